The pinned model bytes are checked in one configuration: indexing and triangulation share one process-wide model state, with records kept in memory between file openings and the default thread setting. A fault in a speed shortcut that shows under other conditions would leave these tests green. Please hold the same six dumps to the same pinned hashes when the record files are read at every opening, when triangulation starts from a fresh model state after indexing, and when the library is set to two threads and to eight. The existing check and its hashes must stay as they are.

The file exists so that work on the speed of indexing or triangulation cannot change a result unnoticed. Today it has one test, IndexedAndTriangulatedFilesKeepTheirBytes, which builds a table of six PinnedModel rows, indexes each dump, compares the report and the feature file with their hashes, then triangulates through a CTesselCtrl and compares four more files. The hashes are strict, but the conditions they are checked under are narrow.

Most of the speed work in this library is in state that survives from one step to the next. A RecordFile keeps its records when it closes and hands them to the next opening of the same path if the file's identity still matches, and this is on by default. ModelState also holds landmarks, measured extents and triangle cells. The present test turns none of this off, so indexing and triangulation run against the same Model() with everything in place. If the kept records ever differed from what the file holds, the pins would describe only the path through memory, and a host that opens the model later could get other bytes.

The thread setting is the second blind spot. By default it follows the number of cores, so the test runs with whatever count the machine has. A result that depended on how work is divided would pass on one machine and fail on another, and nothing in the failure would point at the thread count. Naming the counts in the test makes that condition explicit and repeatable.

I do not want new hashes for these conditions. The claim is precisely that the bytes do not depend on them, so every configuration has to be compared with the one table that exists. That rules out copying the table into further tests. The rows move unchanged into PinnedModels(), which returns them as a vector, and the loop becomes the fixture method ExpectPinnedBytes. The existing test keeps its name and calls that method with nothing else set, so it checks what it checks now.

Three of the conditions can be set before the loop starts, but the fresh state has to be put in place between indexing and triangulation. ExpectPinnedBytes therefore takes a callable that runs after the two index hashes are compared and before the control is made, and its default does nothing. An enum of configurations with a switch inside the loop would also work, but it would put the setup of every test into the shared method. With a callable, each test states its own condition and the loop stays free of branches.

For reading at every opening I call KeepRecords(false) on bxy, ftr, tri and fra, the four record files of the state. RecordFile documents that every opening then reads the file and that no file is handed over open. For the fresh state I pass ResetModel, which closes the old state's files and drops its kept records along with all its caches. The two are not the same check: the first removes only the kept records and leaves the rest of ModelState alive across the steps, while the second removes everything the indexing step left in that object.

For threads I use SetDrawingThreads. Its name speaks of drawing, but its header says it sets the library's one thread setting to the given count plus the caller's thread, so 1 gives two threads and 7 gives eight. It cannot ask for the caller alone, because 0 means going back to one thread per core. That same 0 is what I need for cleaning up, and it belongs in TearDown: an ASSERT that fails inside ExpectPinnedBytes still must not leave later tests on an altered count. The KeepRecords switch needs no such step, since it lives in the model state, which the fixture renews for each test.

Each condition gets a test of its own instead of one more loop around the cases. The fixture gives every test a fresh folder, so the six models always follow one another over the same S files in the same order as when the present test runs. A second round in the same folder would start the uniform dump on top of the tangled model's files, which is a different question and would confuse the reading of a failure. Separate names also say directly which condition broke, while SCOPED_TRACE still names the dump.

Take the uniform dump of 2000 points. Under the present lines its triangles file is hashed once per run and compared with 0xa0d4a1c1cc2f5825, after a triangulation in the state that indexing left. With the new lines the same value is expected five times, once per test. If kept point records were wrong in a way the file was not, the present test could at best fail as a changed hash, or pass if the pin had been taken with the fault in it; the new tests would disagree with one another and so show where the fault is.

These meshes are far below the size of 1 << 17 points from which bandPoints builds a mesh in bands, so the thread tests do not cover that path, and I do not present them as if they did. They pin the ordinary path at two and at eight threads. The extra cost is four more passes over six small models, which should be minor. The comment at the head of the file should also say that the bytes are due under each of these conditions, because that is now part of what the file promises.

@@ -1,15 +1,21 @@
 // Pins the bytes of the model files that indexing and triangulation write for a
 // few generated dumps, so that work on the speed of either cannot change a result
-// unnoticed (a change of tie outcome, triangle numbering or report text).
+// unnoticed (a change of tie outcome, triangle numbering or report text). The same
+// bytes are due whether the records are kept between openings or read each time,
+// whether triangulation follows indexing in one model state or starts from a fresh
+// one, and on few threads as on many.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "SurfaceSets.h"
 #include "TesselFixtures.h"
 #include "tessel/CTesselCtrl.h"
+#include "tessel/DrawingStream.h"
 
 using namespace TESSELLib;
 using namespace tessel_test;
@@ -49,11 +55,22 @@
     uint64_t indexReport, ftr, tri, fra, bxy, rpt;
 };
 
-class ModelBytesTest : public TesselTest {};
+class ModelBytesTest : public TesselTest {
+protected:
+    void TearDown() override {
+        SetDrawingThreads(0); // back to one a core, also after a failed assertion
+        TesselTest::TearDown();
+    }
 
-TEST_F(ModelBytesTest, IndexedAndTriangulatedFilesKeepTheirBytes) {
-    Model().host = nullptr;
-    const PinnedModel cases[] = {
+    // Indexes and triangulates every pinned dump, one after the other over the same
+    // files, and compares the files with their pins. `betweenSteps` runs after the
+    // indexing of each dump, before its triangulation.
+    void ExpectPinnedBytes(const std::function<void()>& betweenSteps = [] {});
+};
+
+// The one table of pins: no way of running the steps has bytes of its own.
+std::vector<PinnedModel> PinnedModels() {
+    return {
         {"uniform", DumpOf(MakeSet(SetShape::Uniform, 2000)), 0xba8b4e559af0dbf3ull, 0xd174b5290b4ef664ull,
          0xa0d4a1c1cc2f5825ull, 0x8ac55c714a50554aull, 0x3ecc1d3197af2646ull, 0xec933ca9bf49fcfeull},
         {"grid", DumpOf(MakeSet(SetShape::Grid, 2000)), 0x4db58f5b499ad007ull, 0x7f3ecf27e52fee64ull,
@@ -69,13 +86,18 @@
         {"tangled breaklines", TangledDump(), 0x54a2df675de4e535ull, 0xcfd1d820a13a6e17ull,
          0x5360041e4ce0d28eull, 0xbc60ec79d003687dull, 0x0bf536856ec477d0ull, 0xc1ba179ac7ce209cull},
     };
-    for (const PinnedModel& c : cases) {
+}
+
+void ModelBytesTest::ExpectPinnedBytes(const std::function<void()>& betweenSteps) {
+    Model().host = nullptr;
+    for (const PinnedModel& c : PinnedModels()) {
         SCOPED_TRACE(c.name);
         WriteBytes(PathOf("S.SRT"), c.dump);
         ASSERT_TRUE(Index(PathOf("S.SRT")));
         uint64_t indexReport = Fnv1a(ReadBytes(PathOf("S.RPT"))), ftr = Fnv1a(ReadBytes(PathOf("S.FTR")));
         EXPECT_EQ(indexReport, c.indexReport);
         EXPECT_EQ(ftr, c.ftr);
+        betweenSteps();
         CTesselCtrl control;
         control.SetMessageBox([](const std::string&) { return true; });
         Variant mode(int32_t{2});
@@ -87,4 +109,35 @@
     }
 }
 
+TEST_F(ModelBytesTest, IndexedAndTriangulatedFilesKeepTheirBytes) {
+    ExpectPinnedBytes();
+}
+
+// No records kept and no file handed over open: what a step works on is what the
+// step before it wrote to the disk.
+TEST_F(ModelBytesTest, BytesStayWhenEveryOpeningReadsItsFile) {
+    Model().bxy.KeepRecords(false);
+    Model().ftr.KeepRecords(false);
+    Model().tri.KeepRecords(false);
+    Model().fra.KeepRecords(false);
+    ExpectPinnedBytes();
+}
+
+// As when the program is started again between the steps: neither records nor
+// landmarks nor measured extents are left from the indexing.
+TEST_F(ModelBytesTest, BytesStayWhenTriangulatingFromAFreshState) {
+    ExpectPinnedBytes(ResetModel);
+}
+
+// The thread setting counts the threads beside the caller's.
+TEST_F(ModelBytesTest, BytesStayOnTwoThreads) {
+    SetDrawingThreads(1);
+    ExpectPinnedBytes();
+}
+
+TEST_F(ModelBytesTest, BytesStayOnEightThreads) {
+    SetDrawingThreads(7);
+    ExpectPinnedBytes();
+}
+
 } // namespace
